The low-memory tests cover undo and redo for a single pen stroke only. Shapes, text and mosaic go through the same history, so a tool whose undo fails while memory is short would go unnoticed. Several tests also stop once the shortage ends: refused text, a refused clearing and refused mosaic blocks are not tried again, so code that never does the work at all would pass. Undo and redo under a shortage should be covered for every tool, singly and in one mixed history, and those three refused operations should be shown to work once memory is back.

The promise behind these tests has two halves: while memory is short the picture stays as it is, and as soon as there is memory everything works again. The first half is checked in many places, but the second is only partly checked. Undo and redo, which matter most when something else fails, are exercised with one kind of edit.

Both undo tests start the same way. They build a canvas and call canvas.drag(kCorner, kOppositeCorner) without choosing a tool, so the edit is made with whatever tool a new canvas has, which is the pen. A rectangle, an ellipse, an arrow, a text or a mosaic stroke never reaches undo or redo during a shortage in these two tests. Most of those edits are committed at a different moment from a pen stroke, since shapes and texts stay editable until something commits them. A mistake that keeps an extra reference to the picture, or leaves the history wrong, could therefore hit one tool and spare the pen.

The second weakness is that several checks can be satisfied by code that does nothing. clearingLeavesThePicture calls clearImage under the shortage, then expects the picture to equal held and modified() to be false. An empty clearImage passes both checks. The test does not ask whether any request for memory was refused either, so it cannot show that the shortage was the reason for the unchanged picture.

blocksOfAShallowPicture does require a refusal, but it ends on blocks being equal to before. If the conversion of an RGB16 source were broken for good, the red target would still be untouched and the test would still pass. textIsNotDrawn has the same shape: it ends on the picture being unchanged, and never shows that the same text can be drawn afterwards.

For the tools I build on the existing Tool enum and its data rows. Text is missing from the enum, so I add it and give choose a branch for it, which makes the comment about what falls through to the graph branch wrong. That comment now says that only the shapes get there. I also want one helper, drawWith, that chooses the tool, drags between the two corners, types a word if the tool is Text, and calls completeScribble. Without the last call a shape or a text would still be open when the test looks at the picture.

The undo tests then take rows. Their data function calls editIsNotDrawn_data, which should supply the other five tools, and adds a row for text. I prefer this to copying the rows, because a tool added there later reaches the undo tests as well. I do not put text into editIsNotDrawn_data itself: textIsNotDrawn deliberately fills the box before the shortage begins, and a row there would mix the creation of the box with the commit.

In undoAndRedoOfAPictureOfOnesOwn I also compare drawn with before ahead of the shortage. With one familiar pen stroke that seemed unnecessary, but with six tools it matters. If a tool drew nothing, undo and redo would compare equal pictures and the row would mean nothing. Take the ellipse: under the present lines it is never drawn here at all, while under the new ones it is committed, must differ from the original, must vanish after one undo and must return after one redo, the last two with large requests refused.

One undo per edit is the right expectation, because undo() takes back the last edit and every committed edit can be undone. That lets me write a further test with a mixed history: one edit with each of the six tools, in turn, on the same canvas. It keeps the starting picture and a deep copy after each edit, seven pictures in all. The undo loop runs from index 5 down to 0 and the redo loop from 1 up to 6, and each step is compared with its own copy.

The deep copies in that test are essential. If the list held canvas.image() directly, the last entry would share the canvas's pixels, the first undo would need a copy of the picture, and it would be refused. That is the situation of undoAndRedoWaitForMemory, which keeps its shared drawn on purpose. The mixed test must stay on the other side of that line. At the ends it also checks that canUndo() and canRedo() are false, so that a stray history entry cannot hide.

In editIsNotDrawn the retry already draws and undoes everything. I let it use the helper and then redo every step, comparing with the picture as it was drawn. A refused stroke that left something odd in the history would most likely show up there. The copy of drawn is a plain precaution, because memory is available at that point.

The retry for text needs some care. After a refused commit the text box may or may not still be open; I have not settled which, and the test should not depend on it. If the box were open, pressing at kCorner, which is (10, 10), would grab the corner of the old frame instead of starting a new one. So the test chooses the pen first. A change of tool commits what is being edited, and then a new text is drawn. In either case the picture differs from the original, and undoing while canUndo() holds brings it back, whether there is one entry or two.

For clearing, the expected result with memory follows from what clearImage is for: a white picture of the same size and format. I build that picture with held.size() and held.format(), compare, and require modified() to be true. I also compare held with a fresh picture(kPictureSize), since clearing the canvas must not reach into pixels that somebody else holds. An empty clearImage, which passes today, would fail at the refusal check, and without that check at the comparison with white. The refusal check is safe to ask for: if the same call clears the picture with memory and leaves it alone without, a refused request is what made the difference.

For the mosaic blocks I compare with the same function applied to a source that already holds QRgb pixels, converted by the test to Format_RGB32. A source of another format is converted first, so both calls should average the same pixels with block size 8. This is better than only asking that the red has gone, because a half-converted picture would also get rid of the red. I keep that check too, as it confirms that the target really changed between the two calls.

All of this stays inside the tests and changes nothing in the program. No present check is dropped or loosened: the pen remains one of the rows, and each assertion made today is still made. What I rely on without having proved it is that a finished shape, text or mosaic stroke leaves the canvas as the only holder of its picture, as the pen stroke evidently does. If one of them does not, the new rows fail for exactly that tool, and that is what they are for.

@@ -29,9 +29,10 @@
 constexpr QPoint kCorner(10, 10);
 constexpr QPoint kOppositeCorner(490, 390);
 
-// The kinds of stroke the data-driven tests run. Rectangle, Ellipse and Arrow share the graph
-// paint type and differ only in graph state.
-enum Tool { Pen, Rectangle, Ellipse, Arrow, Mosaic };
+// The kinds of edit the data-driven tests make. Rectangle, Ellipse and Arrow share the graph
+// paint type and differ only in graph state. Text needs something typed into its box, which
+// drawWith does.
+enum Tool { Pen, Rectangle, Ellipse, Arrow, Mosaic, Text };
 
 void choose(Canvas& canvas, Tool tool)
 {
@@ -39,14 +40,27 @@
         canvas.setPaintTypeToScribble();
     } else if (tool == Mosaic) {
         canvas.setPaintTypeToMosaic();
+    } else if (tool == Text) {
+        canvas.setPaintTypeToText();
     } else {
         canvas.setPaintTypeToGraph();
-        // Only tools other than Pen and Mosaic reach here. Rectangle and Ellipse get their own
-        // states, and the remaining one, Arrow, gets GRAPH_ARROW.
+        // Only the shapes reach here. Rectangle and Ellipse get their own states, and the
+        // remaining one, Arrow, gets GRAPH_ARROW.
         canvas.setGraphState(tool == Rectangle ? ScribbleArea::GRAPH_RECT
                              : tool == Ellipse ? ScribbleArea::GRAPH_ELLIPSE
                                                : ScribbleArea::GRAPH_ARROW);
     }
+}
+
+// One whole edit between the two corners, from the choice of the tool to the commit.
+void drawWith(Canvas& canvas, Tool tool)
+{
+    choose(canvas, tool);
+    canvas.drag(kCorner, kOppositeCorner);
+    if (tool == Text)
+        canvas.textBox()->setPlainText("text");
+    // Shapes and texts stay editable, and out of the picture, until they are committed.
+    canvas.completeScribble();
 }
 
 } // namespace
@@ -66,7 +80,10 @@
     void strokeWithoutHistoryIsTakenBack_data();
     void strokeWithoutHistoryIsTakenBack();
     void mosaicIsChosen();
+    void undoAndRedoOfAPictureOfOnesOwn_data();
     void undoAndRedoOfAPictureOfOnesOwn();
+    void undoAndRedoThroughAMixedHistory();
+    void undoAndRedoWaitForMemory_data();
     void undoAndRedoWaitForMemory();
     void clearingLeavesThePicture();
     void blocksOfAShallowPicture();
@@ -106,15 +123,17 @@
         QVERIFY(shortage.refused() > 0);
     }
     QVERIFY(canvas.image() == before);
-    // As soon as there is memory everything works, and can be undone.
-    choose(canvas, tool);
-    canvas.drag(kCorner, kOppositeCorner);
-    canvas.completeScribble();
-    QVERIFY(canvas.image() != before);
+    // As soon as there is memory everything works, and can be undone and redone.
+    drawWith(canvas, tool);
+    const QImage drawn = canvas.image().copy();
+    QVERIFY(drawn != before);
     // Undoes every step, however many the stroke put into the history.
     while (canvas.canUndo())
         canvas.undo();
     QVERIFY(canvas.image() == before);
+    while (canvas.canRedo())
+        canvas.redo();
+    QVERIFY(canvas.image() == drawn);
 }
 
 // The shortage begins only after the text box is filled, so only completeScribble, which puts the
@@ -130,6 +149,14 @@
         canvas.completeScribble();
         QVERIFY(shortage.refused() > 0);
     }
+    QVERIFY(canvas.image() == picture(kPictureSize));
+    // A change of tool ends whatever editing the refusal may have left open, so that the drag
+    // below starts a box of its own instead of resizing an old one.
+    choose(canvas, Pen);
+    drawWith(canvas, Text);
+    QVERIFY(canvas.image() != picture(kPictureSize));
+    while (canvas.canUndo())
+        canvas.undo();
     QVERIFY(canvas.image() == picture(kPictureSize));
 }
 
@@ -184,14 +211,24 @@
     QVERIFY(canvas.image() != picture(kPictureSize));
 }
 
+// The rows of editIsNotDrawn, and text, which textIsNotDrawn covers separately there.
+void tst_faults_memory::undoAndRedoOfAPictureOfOnesOwn_data()
+{
+    editIsNotDrawn_data();
+    QTest::newRow("text") << Text;
+}
+
 // drawn is a deep copy, so the canvas's picture is held by the canvas alone. Undo and redo must
-// work for the whole shortage, which lasts until the function ends.
+// work for the whole shortage, which lasts until the function ends, whatever tool was used.
 void tst_faults_memory::undoAndRedoOfAPictureOfOnesOwn()
 {
-    Canvas canvas(picture(kPictureSize));
-    canvas.drag(kCorner, kOppositeCorner);
+    QFETCH(Tool, tool);
+    Canvas canvas(picture(kPictureSize));
+    drawWith(canvas, tool);
     const QImage before = picture(kPictureSize);
     const QImage drawn = canvas.image().copy();
+    // Without this the checks below would also pass for a tool that draws nothing.
+    QVERIFY(drawn != before);
     const MemoryShortage shortage(kTooManyBytes);
     canvas.undo();
     QVERIFY(canvas.image() == before);
@@ -199,12 +236,47 @@
     QVERIFY(canvas.image() == drawn);
 }
 
+// One edit with each tool, all on the same canvas. Under a shortage that lasts until the function
+// ends, undo goes back through every step and redo forward again.
+void tst_faults_memory::undoAndRedoThroughAMixedHistory()
+{
+    Canvas canvas(picture(kPictureSize));
+    QList<QImage> steps{picture(kPictureSize)};
+    for (const Tool tool : {Pen, Rectangle, Ellipse, Arrow, Text, Mosaic}) {
+        drawWith(canvas, tool);
+        // A deep copy, so the canvas remains the only holder of its picture.
+        const QImage drawn = canvas.image().copy();
+        QVERIFY(drawn != steps.last());
+        steps << drawn;
+    }
+    const int last = int(steps.size()) - 1;
+    const MemoryShortage shortage(kTooManyBytes);
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(canvas.canUndo());
+        canvas.undo();
+        QVERIFY(canvas.image() == steps.at(i));
+    }
+    QVERIFY(!canvas.canUndo());
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(canvas.canRedo());
+        canvas.redo();
+        QVERIFY(canvas.image() == steps.at(i));
+    }
+    QVERIFY(!canvas.canRedo());
+}
+
+void tst_faults_memory::undoAndRedoWaitForMemory_data()
+{
+    undoAndRedoOfAPictureOfOnesOwn_data();
+}
+
 // drawn shares the canvas's picture, so changing it needs a copy. Under the shortage, undo and
 // redo leave the picture as it is and stay available. Once memory is back, each of them works.
 void tst_faults_memory::undoAndRedoWaitForMemory()
 {
-    Canvas canvas(picture(kPictureSize));
-    canvas.drag(kCorner, kOppositeCorner);
+    QFETCH(Tool, tool);
+    Canvas canvas(picture(kPictureSize));
+    drawWith(canvas, tool);
     // Somebody else holds the picture as well, so that changing it takes a copy.
     const QImage drawn = canvas.image();
     {
@@ -237,9 +309,17 @@
     {
         const MemoryShortage shortage(kTooManyBytes);
         canvas.clearImage();
+        QVERIFY(shortage.refused() > 0);
     }
     QVERIFY(canvas.image() == held);
     QVERIFY(!canvas.modified());
+    // With memory the same call clears the canvas, but not the picture that is held here.
+    canvas.clearImage();
+    QImage white(held.size(), held.format());
+    white.fill(Qt::white);
+    QVERIFY(canvas.image() == white);
+    QVERIFY(canvas.modified());
+    QVERIFY(held == picture(kPictureSize));
 }
 
 // The source is RGB16 and the target ARGB32. Under the shortage the call must leave the red target
@@ -257,6 +337,12 @@
         QVERIFY(shortage.refused() > 0);
     }
     QVERIFY(blocks == before);
+    // With memory the blocks are those of the same picture converted beforehand.
+    mosaic::makeMosaicImage(blocks, shallow, 8);
+    QImage expected(kPictureSize, QImage::Format_ARGB32);
+    mosaic::makeMosaicImage(expected, shallow.convertToFormat(QImage::Format_RGB32), 8);
+    QVERIFY(blocks != before);
+    QVERIFY(blocks == expected);
 }
 
 // Clicking a tool under the shortage still shows the canvas, but with a null image. A click and an
